The navigation tests leave room for wrong behaviour to pass. For a new window that no click opened, they only rule out the two desktop routes, so loading the address there would go unnoticed. Click freshness and address routing are also tested apart. No test follows one click through several navigations, although the rule is that one click hands on at most one address. Please make the tests pin the exact outcome for unclicked new windows, check that addresses which do not load are not shown either, and cover repeated clicks and mixed sequences of navigations.

The routing test runs every address in its table through `routeNavigation` with different values for `newWindow` and `userClick`. Three of the four combinations are compared with an exact expected route. The fourth, a new window without a click, is only checked with two `EXPECT_NE` lines, against `R::OpenInBrowser` and `R::AskSystem`. `NavigationRoute` has four values, so two of them still satisfy those checks: `Load` and `Ignore`.

That gap matters because the contract is stricter than the check. The comment on `newWindow` in the navigation header says that the shell opens no second window, so such an address never loads. If `routeNavigation` returned `R::Load` for the own document with `newWindow` true and `userClick` false, both present checks would pass, although that result contradicts the documented rule.

I replace the two inequalities with one `EXPECT_EQ` against `R::Ignore`. This is strictly stronger: equality with `Ignore` rules out both desktop routes and `Load` as well. The value follows from the contract, since loading is excluded by the header and the desktop routes are excluded by the existing checks, which leaves only `Ignore`. I do not give this combination a column of its own, because the column would hold the same value in every row. A comment in the `Case` struct says so, and a reader who looks for the missing combination finds the answer there.

The same loop is a good place to tie `showsInWindow` to the routes. The header says that this function is true only for the own page's document. An address whose scripted route is not `Load` cannot be that document, so `showsInWindow` has to return false for it. I check this for every such row. I do not assert the reverse, because an own object URL also routes to `Load` but only ever becomes a download. A blanket claim that everything loadable is also shown would be wrong.

The second weakness is that the click and the route are never tested together. `ClickGrant` is driven through a list of timestamps, while `routeNavigation` is given fixed booleans for `userClick`. The header describes that field as a click that has not yet handed anything on, so the two parts are meant to work as a pair. The pairing is where the rule of one hand-on per click becomes meaningful, and a sequence of navigations is the natural way to state it.

For that I add a small test helper, `Session`, which holds a `ClickGrant` and has a `navigate` function. It passes `grant.pending(nowMicros)` as `userClick`, and it calls `take` only when the resulting route is `OpenInBrowser` or `AskSystem`. The `take` call sits inside an `EXPECT_TRUE`, so a desktop route that comes back without a usable click also fails the test. The shell's own wiring is probably similar, but that still has to be checked separately. The helper exercises the two public pieces together and does not prove how the shell calls them.

An alternative is to call `take` before routing and pass its result as `userClick`. That is shorter, but it spends the click on any navigation, including a fragment change in the own document that hands nothing to the desktop. The header wording, "has not yet handed anything on", fits the approach of asking `pending` first and taking afterwards. `ClickGrant` also offers `pending` as a const query beside `take`, which supports that order.

One example shows what the sequence adds. A click arrives at 2,000,000 microseconds and a web address is navigated at the same moment, so `pending` is true, the route is `OpenInBrowser`, and the click is taken. One microsecond later the page tries a mail address. `pending` is now false and the expected route is `Ignore`. The present tests check the two halves of this separately, but none of them expresses the second navigation as a routing result. The new test also tries a new window one microsecond after that, which must be `Ignore` too.

The sequence also covers clicks that do not reach the desktop straight away. After a click at 20 seconds on the own document, which gives `Load`, a web address at 21 seconds still gets `OpenInBrowser`, because nothing has been handed on and the click is one second old. After a click at 30 seconds on an address with an unsupported scheme, which gives `Ignore`, a mail address arrives `kFreshMicros + 1` microseconds later. The click is stale by then, so the route is `Ignore`. These two cases separate an unused click from an expired one.

Two clicks in a row are a further case that the list of timestamps cannot express, because each step allows at most one click before its navigation. `clicked` overwrites the stored time and sets a single flag, so a second click should restart the freshness period without adding a second grant. In a test of its own, the second click comes exactly `kFreshMicros` after the first. At `second + kFreshMicros` the grant must still be pending, which is only possible if the time counts from the second click. After one successful `take`, the next `take` must return false.

The existing list of steps ends with a navigation stamped one microsecond before its click at 40 seconds. The call to `take` there returns false but also clears the flag, so a navigation at 40 seconds plus one microsecond must be refused as well. I add that step because it pins the clearing and not only the comparison. A new click at 50 seconds then has to work, and its second navigation must fail again. This shows that a refused navigation does not leave the grant unusable for later clicks.

In the loop over those steps, `pending` is already checked after `take`. I add a second `take` at the same time, which must return false. It is the call that actually consumes the click, so its result on an empty grant deserves its own check next to the `pending` one. With the step of a click at 10 seconds, the first `take` returns true, and the added one returns false.

Every expectation follows from `ClickGrant` as the header defines it or from the documented routes, so the tests should pass without any change to the program. The addresses in the sequence are ones that the routing table already uses, which avoids relying on parsing behaviour that has not been pinned yet. I also include `<cstdint>` directly, since the tests and the helper use `int64_t` themselves, and I extend the opening comment to mention the rule for a single click.

@@ -1,6 +1,9 @@
 // Where the window's navigations go: the own document loads, a user's click may hand a web or
-// mail address to the desktop, and the rest goes nowhere.
+// mail address to the desktop, and the rest goes nowhere. One click hands on one address at
+// most, also when the page strings several navigations together.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "bridge/navigation.h"
 
@@ -8,6 +11,22 @@
 namespace {
 
 using R = NavigationRoute;
+
+bool handsOn(R route) { return route == R::OpenInBrowser || route == R::AskSystem; }
+
+// Navigations of one window over time: each is offered the pending click, and the one that
+// reaches the desktop uses it up.
+struct Session {
+  ClickGrant grant;
+
+  R navigate(const char* url, bool newWindow, int64_t nowMicros) {
+    const R route = routeNavigation({url, newWindow, grant.pending(nowMicros)});
+    if (handsOn(route)) {
+      EXPECT_TRUE(grant.take(nowMicros)) << url << ": handed on without a click";
+    }
+    return route;
+  }
+};
 
 TEST(Navigation, RoutesByAddressWindowAndClick) {
   struct Case {
@@ -15,6 +34,7 @@
     R scripted;  // in the window, started by a script (no click of the user's)
     R clicked;   // in the window, a user's click
     R newWindow; // target "_blank" or window.open, a user's click
+    // A new window without a click has no column: it is Ignore for every address.
   } cases[] = {
       // The own document and its fragment changes load, whoever starts them.
       {"ferrodoc://app/index.html", R::Load, R::Load, R::Ignore},
@@ -73,9 +93,12 @@
     EXPECT_EQ(routeNavigation({c.url, false, false}), c.scripted) << c.url;
     EXPECT_EQ(routeNavigation({c.url, false, true}), c.clicked) << c.url << " (clicked)";
     EXPECT_EQ(routeNavigation({c.url, true, true}), c.newWindow) << c.url << " (new window)";
-    // A new window no script was clicked into never reaches the desktop either.
-    EXPECT_NE(routeNavigation({c.url, true, false}), R::OpenInBrowser) << c.url;
-    EXPECT_NE(routeNavigation({c.url, true, false}), R::AskSystem) << c.url;
+    // A new window without a click neither loads nor reaches the desktop.
+    EXPECT_EQ(routeNavigation({c.url, true, false}), R::Ignore) << c.url << " (scripted window)";
+    // What does not load is not shown either, should a response to it arrive after all.
+    if (c.scripted != R::Load) {
+      EXPECT_FALSE(showsInWindow(c.url)) << c.url << " (shown)";
+    }
   }
 }
 
@@ -105,6 +128,9 @@
       {"a click gone stale (a timer much later)", 30 * s, 30 * s + ClickGrant::kFreshMicros + 1, false},
       {"a later navigation of the stale click", none, 30 * s + ClickGrant::kFreshMicros + 2, false},
       {"a navigation stamped before its click", 40 * s, 40 * s - 1, false},
+      {"a later navigation of that refused click", none, 40 * s + 1, false},
+      {"a new click after the refused ones", 50 * s, 50 * s + 1, true},
+      {"a second navigation of the new click", none, 50 * s + 2, false},
   };
   ClickGrant grant;
   for (const auto& step : steps) {
@@ -112,6 +138,54 @@
     EXPECT_EQ(grant.pending(step.navigateAt), step.handed) << step.what;
     EXPECT_EQ(grant.take(step.navigateAt), step.handed) << step.what;
     EXPECT_FALSE(grant.pending(step.navigateAt)) << step.what << ": used up";
+    EXPECT_FALSE(grant.take(step.navigateAt)) << step.what << ": taken twice";
+  }
+}
+
+TEST(Navigation, ALaterClickRenewsTheGrantButAddsNoSecond) {
+  constexpr int64_t first = 10'000'000;
+  constexpr int64_t second = first + ClickGrant::kFreshMicros;
+  ClickGrant grant;
+  grant.clicked(first);
+  grant.clicked(second);
+  // Long stale by the first click, just fresh by the second.
+  EXPECT_TRUE(grant.pending(second + ClickGrant::kFreshMicros));
+  EXPECT_TRUE(grant.take(second + 1));
+  EXPECT_FALSE(grant.take(second + 2));
+}
+
+TEST(Navigation, OneClickReachesTheDesktopOnce) {
+  constexpr int64_t s = 1'000'000;
+  const char* const own = "ferrodoc://app/index.html#merge-pdf";
+  const char* const web = "https://example.org/help?a=1#b";
+  const char* const mail = "mailto:help@example.org";
+  const char* const other = "ssh://attacker@host/";
+  struct Step {
+    const char* what;
+    bool click;  // the user clicks right before this navigation
+    int64_t at;
+    const char* url;
+    bool newWindow;
+    R route;
+  } steps[] = {
+      {"a script before any click", false, 1 * s, web, false, R::Ignore},
+      {"a clicked web address", true, 2 * s, web, false, R::OpenInBrowser},
+      {"a mail address from the same click", false, 2 * s + 1, mail, false, R::Ignore},
+      {"a new window from the same click", false, 2 * s + 2, web, true, R::Ignore},
+      {"the own document, which needs no click", false, 2 * s + 3, own, false, R::Load},
+      {"a clicked mail address for a new window", true, 10 * s, mail, true, R::AskSystem},
+      {"a web address from that click", false, 10 * s + 1, web, true, R::Ignore},
+      // A click that handed nothing on stays usable, but only while it is fresh.
+      {"a click within the own document", true, 20 * s, own, false, R::Load},
+      {"a web address while that click is fresh", false, 21 * s, web, false, R::OpenInBrowser},
+      {"a clicked address that goes nowhere", true, 30 * s, other, false, R::Ignore},
+      {"a mail address once that click is stale", false, 30 * s + ClickGrant::kFreshMicros + 1,
+       mail, false, R::Ignore},
+  };
+  Session session;
+  for (const auto& step : steps) {
+    if (step.click) session.grant.clicked(step.at);
+    EXPECT_EQ(session.navigate(step.url, step.newWindow, step.at), step.route) << step.what;
   }
 }
 
